When the display offers OpenGL, the program always starts with the 3D view, and the user has no way to decline it. On a machine whose graphics driver is slow or faulty, that stands between the user and the balance calculation, which needs no picture.

Please let the user start the program with `--no-3d`. The window should then open with the plain panel that displays without OpenGL already get, and OpenGL should not be probed for the view. The panel should say that the option is the reason. Starts without the option should behave as they do today, including the existing message about missing OpenGL.

The choice of view in `main` depends on one question: `TSceneViewer::Supported()`. If it answers true, the window gets a `TGLDoorView`; otherwise it gets a `TNullDoorView` with a line saying that the display does not offer OpenGL. The user has no say in this. The comment above the choice already states the important point, that the window still balances without the picture, so a way of running without 3D exists and is supported. It is only unreachable on a machine where OpenGL is present but behaves badly.

The need comes from the gap between "supported" and "works well". `Supported()` can tell that a display has OpenGL, but it probably cannot tell that the driver is very slow, or that it fails once real drawing starts. Only the user knows that, so the decision has to come from outside the program. A command line option suits this, because it takes effect before the view is created.

The order of the two questions matters. If I called `Supported()` first and looked at the option afterwards, the program would still probe OpenGL, and finding out whether a display has it probably involves the driver. A user who passes `--no-3d` to stay clear of a faulty driver could then still run into it. So the option is tested first, and `Supported()` is called only when the option is absent. This also means that on a display without OpenGL the panel names the option when the option was given, which is accurate, since the user's request alone already decides the matter.

I considered handling the option next to the ones that `AnswerWithoutWindow` deals with. That function exists for options that end the run without a window, and it leaves every other argument to Qt. `--no-3d` is different: the window does start, only with another view. The better place to read it is `QApplication::arguments()` once the `QApplication` exists, because Qt has by then removed the arguments it recognises, such as `-platform` and its value. This keeps me from scanning raw `argv` and mistaking the value of a Qt option for one of ours. The comment at the early return should say so, since a reader looking for option handling will start there.

For the structure, I split the work into two small helpers in the anonymous namespace, where `TakeNumberLocale` already lives. `ReasonForNo3D` returns the line for the panel, or nothing when the 3D view can be used. `MakeView` turns that answer into a view. A plain boolean would not be enough, because the panel has to explain itself and there are now two different explanations. With an optional text, the decision and its explanation cannot drift apart, and `main` keeps a single line for the view. That line stays where the old choice stands, after the signal handling and the test hooks and before `TFDoor door`, so the order of construction does not change.

Take a start with `--no-3d` on a desktop that has OpenGL. The argument list holds the program name at index 0 and `--no-3d` at index 1. Under the present lines nothing in the choice of view looks at the arguments, `Supported()` returns true, and the user gets a `TGLDoorView` regardless. Under the new lines the search from index 1 finds the option at 1, `ReasonForNo3D` returns "The 3D view is switched off by the option --no-3d.", and `MakeView` builds a `TNullDoorView` with that text. `Supported()` is not called there.

Now take a start with no arguments on the offscreen platform, where `Supported()` is false. The list has one element, so a search from index 1 begins past the end and returns -1. The second test then yields "The 3D view needs OpenGL, which this display does not offer.", the same text as today in the same kind of view. With OpenGL present and no option, both tests fall through and the result is a `TGLDoorView` built from `MeshResource`, also as today.

A few edge cases follow from the exact comparison. Giving the option twice is harmless, because the first match settles it. A spelling such as `--no-3D` or `--no-3d=1` does not match and is ignored, as it is now. If `--version` is given together with `--no-3d`, the version is answered and the run ends before any view is considered, because the early return comes first.

Two things around this still have to be checked. The `--help` text probably comes from `AnswerWithoutWindow`, so the new option should get a line there separately; until then the comment at the top of this source is where it is described. The null view accepts the view switches and camera calls without drawing anything, so those commands should do as little as they already do on a display without OpenGL.

A test should pin down both texts and their priority. Under the offscreen platform, a start without the option should show the OpenGL message, and a start with it should show the message that names `--no-3d`. The second case proves that the option is tested first, because `Supported()` is false there and would otherwise supply its own text. On a display with OpenGL, a start with the option should give the plain panel and a start without it the 3D view.

@@ -1,10 +1,15 @@
 // ravlen: the desktop program. Answers the options that need no window, creates the main
 // window and its dialogs in their order, runs the event loop, and finishes the run
 // (settings wipe, bar customization) after it.
+// The option --no-3d starts the window with a plain panel in place of the 3D view and
+// leaves OpenGL alone, for a display whose driver is slow or faulty.
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "CommandLine.h"
 #include "DoorF.h"
@@ -37,11 +42,34 @@
   numbers.ThousandSeparator = ascii(locale.groupSeparator(), ' ');
 }
 
+// Why the window starts without the 3D view, as the line its panel shows; nothing when
+// the 3D view can be used. arguments: what Qt left of the command line, the program's
+// name first. The user's wish is looked at before the display is: the OpenGL driver may
+// be the very thing to stay clear of, so it is not even probed then.
+std::optional<QString> ReasonForNo3D(const QStringList& arguments)
+{
+  if (arguments.indexOf(QStringLiteral("--no-3d"), 1) >= 0)
+    return QStringLiteral("The 3D view is switched off by the option --no-3d.");
+  if (!TSceneViewer::Supported())
+    return QStringLiteral("The 3D view needs OpenGL, which this display does not offer.");
+  return std::nullopt;
+}
+
+// The view the main window shows. Without the 3D view (not wanted, or a display that has
+// no OpenGL) the window still balances; its panel says why it shows no door.
+std::shared_ptr<TDoorView> MakeView(const QStringList& arguments)
+{
+  if (const std::optional<QString> reason = ReasonForNo3D(arguments))
+    return std::make_shared<TNullDoorView>(*reason);
+  return std::make_shared<TGLDoorView>(MeshResource);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // Answered before QApplication, which needs a display.
+  // Answered before QApplication, which needs a display. --no-3d is not among these: the
+  // window does start with it, so it is read below, once Qt has taken its own arguments.
   if (const std::optional<int> status = AnswerWithoutWindow(argc, argv, std::cout, std::cerr))
     return *status;
 
@@ -56,13 +84,7 @@
   // Before any window, so that a signal never ends the run without the close.
   TSignalClose signalClose;
   TTestHooks testHooks;
-  // Without OpenGL (a display that has none) the window still balances; it says why it
-  // shows no door.
-  std::shared_ptr<TDoorView> view;
-  if (TSceneViewer::Supported())
-    view = std::make_shared<TGLDoorView>(MeshResource);
-  else
-    view = std::make_shared<TNullDoorView>(QStringLiteral("The 3D view needs OpenGL, which this display does not offer."));
+  const std::shared_ptr<TDoorView> view = MakeView(QApplication::arguments());
   TFDoor door;
   TEnvironment environment;
   TAskAny askAny;
